`StrandBiasAnnotator::annotateClips` counts every informative read twice: once in the sample's per-allele strand counts and once in a separate 2x2 strand table. It then sums the per-allele counts again to get a read total that the table already has. The counts can drift apart if one is changed without the other. Each read should be counted once per best allele, with SB, AS_SB_TABLE, FS and SOR values unchanged.

In `annotateClips`, the block under `isInformative(best)` increments two structures for the same read: the sample's cell in `t` and its cell in `as`. Both use the same `best.first` and the same `strand`, so `t` holds nothing that `as` lacks. Its first row is the reference pair of `as`, and its second row is the sum of the alternate pairs. Further down, `asSum` adds up `as[s]` to test whether the sample has more than two reads, and a comment has to explain that this sum equals `total(t[s])`. That equality holds only as long as nobody touches one of the two increments alone.

I keep `as` as the only count taken from `bestAllele` and derive the sample's table from it in the per-sample loop. I could instead keep both structures and just replace `asSum` with `total(t[s])`, but the double increment, which is the actual risk, would remain. Dropping `as` is not possible, because the table merges the alternates and `asTotal` needs them apart. `sac` also stays separate: it follows `bestKeptAllele`, which can choose a different allele when an alternate has been removed, so it is not a duplicate.

The derivation relies on the layout that allele a has its forward count at 2a and its reverse count at 2a + 1. Indices 0 and 1 go straight to cells 0 and 1, and each later index k goes to cell 2 + k % 2. Take a sample with `as[s]` equal to {3, 1, 2, 0, 1, 4}, that is, a reference and two alternates. Today `t[s]` is {3, 1, 3, 4} and `asSum` is 11. With the derived table, the cells are again 3, 1, 2 + 1 and 0 + 4, and `total` gives 11, so SB and the input to `site.join` are the same. For {1, 0, 0, 1} both ways give a total of 2, which is not above 2, so the sample stays out of `asTotal` but is still passed to `site.join`.

With only a reference allele, `as[s]` has two entries and the alternate row stays 0, as it does today. A sample without informative reads gives an all-zero table, and SB is still written as four zeros when it is enabled. An alternate of length 0 needs no special handling, because `bestAllele` returns -1 when the best allele is a dropped one, so neither structure counts such a read now. The comments that mention `t` beside `as`, or explain the equal sums, have to change with the code.

A test should pin down a site with two alternates and reads on both strands, checking that SB holds the reference pair followed by the summed alternate pair. In GVCF mode it should also check that a sample with exactly two informative reads adds nothing to AS_SB_TABLE, while one with three does. These checks should pass both before and after the change, since no output value is meant to move.

@@ -224,11 +224,10 @@
   const size_t n = ctx.alleleCount();
   std::vector<int> asTotal(2 * n, 0);
   // Allele a has its forward count at 2a and its reverse count at 2a + 1. sac takes the best kept
-  // allele, while as and t take the best of all alleles, so a read for a removed alternate can be
-  // counted for different alleles.
+  // allele, while as takes the best of all alleles, so the two can differ where an alternate was
+  // removed.
   std::vector<std::vector<int>> sac(samples, std::vector<int>(2 * n, 0));
   std::vector<std::vector<int>> as(samples, std::vector<int>(2 * n, 0));
-  std::vector<Table> t(samples, Table{});
   bool seen = false;
   for (size_t j = 0; j < ctx.clips->size(); ++j) {
     const Read& r = *(*ctx.clips)[j].read;
@@ -240,11 +239,7 @@
     const auto keptBest = bestKeptAllele(*ctx.alts, row);
     if (isInformative(keptBest)) ++sac[size_t(s)][2 * size_t(keptBest.first) + strand];
     const auto best = bestAllele(*ctx.alts, row);
-    if (isInformative(best)) {
-      // Any alternate, kept or not, goes into the second row.
-      ++t[size_t(s)][(best.first == 0 ? 0 : 2) + strand];
-      ++as[size_t(s)][2 * size_t(best.first) + strand];
-    }
+    if (isInformative(best)) ++as[size_t(s)][2 * size_t(best.first) + strand];
   }
   if (!seen) return;
   SiteTables site;
@@ -255,14 +250,15 @@
         record.addFormatInt(sample, "SAC", sac[s][2 * size_t(i)]);
         record.addFormatInt(sample, "SAC", sac[s][2 * size_t(i) + 1]);
       }
+    // The sample's 2x2 table: the reference pair as counted, then the pairs of all alternates
+    // summed by strand.
+    Table table{};
+    for (size_t k = 0; k < as[s].size(); ++k) table[k < 2 ? k : 2 + k % 2] += as[s][k];
     if (isFormatEnabled("SB"))
-      for (int v : t[s]) record.addFormatInt(sample, "SB", v);
-    site.join(t[s]);
-    // as and t grow together, so this sum equals total(t[s]) and the same samples pass as for the
-    // FS table.
-    int asSum = 0;
-    for (int v : as[s]) asSum += v;
-    if (asSum > 2)
+      for (int v : table) record.addFormatInt(sample, "SB", v);
+    site.join(table);
+    // The same samples pass as for the FS table.
+    if (total(table) > 2)
       for (size_t k = 0; k < asTotal.size(); ++k) asTotal[k] += as[s][k];
   }
   if (gvcf) {
